The registry tests say too little about what a save really leaves in the registry. One test only counts the values in the key, and the negative placement test reads its value back through the same class that wrote it. A wrong name, type or size that saving and loading share could therefore go unnoticed, and users could lose the settings they already have. Please have the tests confirm, independently of RegistryKey, that every settings field is saved under its own name as a 4-byte REG_DWORD with the right data, that saving replaces a value of another type, and that -1200 is stored as its documented bit pattern.

The check at the end of the save test asks RegQueryInfoKeyA for the number of values in the key and compares that number with 17. This catches a field that is forgotten or an extra value that slips in. It says nothing about the names of those values, their types, or the data they hold. Seventeen values of any type under any distinct names satisfy it.

The negative placement test has a related weakness. It writes WndX with WriteDword, closes the key, and reads the value back with ReadDword on a fresh RegistryKey. The comment states that -1200 is stored as 4294966096, but the assertions only establish that the two methods agree with each other. If both of them switched to REG_BINARY with the same four bytes, the test would still pass, although ReadDword is documented to accept only a 4-byte REG_DWORD and values saved earlier would no longer load.

What is missing is a way to look at a stored value without RegistryKey in between. The fixture already talks to the raw API, since SetRaw plants values of an arbitrary type, so a reading counterpart belongs next to it. ExpectStoredDword opens the key at kPath, calls RegQueryValueExA, closes the key, and then checks the result, the type, the size and the data. Each of those four expectations streams the value name, because the helper is called in loops and a failure would otherwise not say which setting is wrong. The opening comment describes what the helpers use the raw API for, so it has to mention this purpose too.

The seventeen fields also need a list that pairs each registry name with its member of Settings. I could write seventeen separate calls in each test, but a table of names and member pointers serves both tests, and it lets a loop assign a value to each field as well as check it. The names are written out as literals on purpose. They are the stored format, so a renamed registry value should fail here and not follow the program silently.

Comparing against a normal settings record is not enough to detect crossed names, because many fields share a default: LCMKana and LCMCase are both 0, for example. The new save test therefore gives the fields consecutive values starting at 100 in table order. LCMKana gets 104 and LCMCase gets 105. If saving and loading both exchanged those two names, a reload would look correct, but the raw check finds 105 under LCMKana where it expects 104. Some of these numbers are not meaningful as flags, which does no harm here, because SaveSettings is documented to write all the fields and not to validate them.

The same test first plants MaxCandi as the REG_SZ string "7", two bytes long. A save has to turn that into a REG_DWORD holding 106, since MaxCandi is the seventh entry in the table. This matters because a wrongly typed value makes ReadDword fall back to its default, so a save that left the old type in place would never take effect for that setting.

A second example is a Furigana value written with eight bytes as REG_QWORD. The existing count still sees 17 values and passes. With the loop after it, RegQueryValueExA does not fit the data into the four-byte buffer, so the result is not ERROR_SUCCESS, the type differs from REG_DWORD, and the reported size is 8 instead of 4. I keep the count, because only the count notices an additional value that no table entry names.

For WndX, the raw check goes after the block that closes the writing key and before the reading key is opened. It expects 4294966096u, which is 2 to the power of 32 minus 1200, so the number in the comment becomes something the test verifies. I write it as a literal and do not repeat the cast, so that the expectation does not depend on the expression that produced the value. The existing read through ReadDword stays, because it covers the conversion back to -1200.

@@ -2,8 +2,9 @@
  * Exercises loading and saving the settings under HKEY_CURRENT_USER at kPath: first-run defaults,
  * values rejected for a wrong type or size, signed numbers kept as DWORD bit patterns, a key
  * recreated on save after deletion, and a RegistryKey that never opens. The fixture deletes the
- * key around every test. Its helpers use the raw registry API to check whether the key exists and
- * to plant values that RegistryKey itself would not write.
+ * key around every test. Its helpers use the raw registry API to check whether the key exists, to
+ * plant values that RegistryKey itself would not write, and to check the type, size and data of a
+ * stored value.
  */
 #include "services/registry_key.h"
 
@@ -32,6 +33,22 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+    // Passes only when `name` is stored as a 4-byte REG_DWORD holding `expected`.
+    static void ExpectStoredDword(const char* name, DWORD expected)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, sizeof value) << name;
+        EXPECT_EQ(value, expected) << name;
     }
     static void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
@@ -103,10 +120,42 @@
         // back.
         EXPECT_TRUE(key.WriteDword("WndX", static_cast<std::uint32_t>(-1200)));
     }
+    ExpectStoredDword("WndX", 4294966096u);
     RegistryKey key(kSettingsKeyName);
     std::uint32_t x = 0;
     EXPECT_TRUE(key.ReadDword("WndX", x, 32));
     EXPECT_EQ(static_cast<std::int32_t>(x), -1200);
+}
+
+// The registry name of every settings field, spelled out because saved data depends on it.
+struct NamedField {
+    const char* name;
+    std::uint32_t Settings::*field;
+};
+const NamedField kSavedFields[] = {
+    {"ActVKey", &Settings::ActVKey},     {"ActMod", &Settings::ActMod},
+    {"SetClipMod", &Settings::SetClipMod}, {"LCMWidth", &Settings::LCMWidth},
+    {"LCMKana", &Settings::LCMKana},     {"LCMCase", &Settings::LCMCase},
+    {"MaxCandi", &Settings::MaxCandi},   {"MaxLine", &Settings::MaxLine},
+    {"Sort", &Settings::Sort},           {"LineNo", &Settings::LineNo},
+    {"TopMost", &Settings::TopMost},     {"ExitOnce", &Settings::ExitOnce},
+    {"XExit", &Settings::XExit},         {"CBCRLimit", &Settings::CBCRLimit},
+    {"CBCRLines", &Settings::CBCRLines}, {"ReadingSource", &Settings::ReadingSource},
+    {"Furigana", &Settings::Furigana},
+};
+
+TEST_F(RegistryKeyTest, SaveStoresEachFieldUnderItsOwnNameAsADword)
+{
+    // The save must replace the type as well as the data.
+    SetRaw("MaxCandi", REG_SZ, "7", 2);
+    Settings settings;
+    // A different value in each field shows up two exchanged names.
+    std::uint32_t value = 100;
+    for (const NamedField& entry : kSavedFields) settings.*entry.field = value++;
+    SaveSettingsToRegistry(settings);
+
+    value = 100;
+    for (const NamedField& entry : kSavedFields) ExpectStoredDword(entry.name, value++);
 }
 
 TEST_F(RegistryKeyTest, SaveRecreatesAKeyDeletedWhileRunning)
@@ -137,6 +186,7 @@
                      nullptr, nullptr);
     RegCloseKey(raw);
     EXPECT_EQ(count, 17u);
+    for (const NamedField& entry : kSavedFields) ExpectStoredDword(entry.name, settings.*entry.field);
 }
 
 }  // namespace
